The tests for configuration files that cannot be written stop at the first failed Apply. Nothing pins down what happens when the user fixes the permissions and presses Apply again, or presses it again without fixing them. A page that wrongly took the refused values as stored would lose the user's choices unnoticed. Please cover the next Apply after a "Permission denied". While the file stays unwritable, it should report the same values again. Once the file is writable, it should store them, also when the folder is not writable. The success check should also confirm the changed MSR switch.

The helper expectUserStoresNothing remembers the folder, changes the values on the page, presses Apply once with privileges laid aside, and checks that the report says "Permission denied". That is a good check of the first refusal, but it ends there. What the user does next is press Apply again, either at once or after correcting the permissions, and the helper says nothing about that second press.

The second press matters because the page compares its fields with what it believes the file holds. The page's write plan covers only fields that differ from what the page read, and after an Apply the page remembers what was stored as what it read. If a refused value were remembered too, the next Apply would see no difference and write nothing. The user would see the new values on the page while the file kept the old ones.

Take the values the tests use: log level at position 4, with the cash drawer and MSR switches off. On the first Apply with the file at mode 0444, all three are listed as not stored. If the page then wrongly took "4" as the stored log level, the present single press would still pass, because the first report is correct and the files are untouched. With a second press on the same file, the dialog has to name "Log level", "Cash drawer" and "MSR" again, so this mistake would fail the test.

I want three cases. In the first, the file stays at 0444 and the second Apply must give the same report, with both files still unchanged. In the second, the file goes back to 0644 and the next Apply must store the values. In the third, the file becomes writable but the folder is set to 0555, so the values have to go into the file itself. The third case is worth having because the retry then cannot replace the file through a new one in that folder.

The page must not be filled again between the two presses. showPageAndChangeValues would probably read the file afresh and choose the values anew, which would hide exactly the state I want to test. It also connects the signals, and doing that twice could run the handler twice for one press. The new cases therefore call expectUserStoresNothing once, change the modes, and then press only the button.

Both presses should be made as a user whose permission bits bind. For the refusal this is essential, because root would write a 0444 file regardless. For the successful retry it shows that the corrected permissions are what let the Apply through, not a privilege of the test process. At present the block that creates WithoutPrivileges and presses Apply stands in expectUserStoresNothing and again in the folder test. The new cases would need it three more times, so I put it into one helper, pressApplyAsUser, and use it in both existing places as well.

That helper returns the dialogs, and a gtest ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE on user.ok() and return an empty list when it is false, without pressing the button. The failure is still recorded, and the callers then fail their own check that exactly one dialog appeared. Apply is thus never pressed with privileges still in force, just as the ASSERT_TRUE prevents it today. The guard lives until the dialogs have been collected, so the whole Apply runs without privileges.

expectStored needs one more line. It reads back the log level as "4" and Module_CD as "false", but not the MSR switch, although the page changes it and the failure report names it. If a retry stored the first two values and lost the third, the present lines would catch that only if the success message changed too. Reading Module_MSR back as "false" closes this, and it applies to every test that calls expectStored. It should hold today, since the successful Apply reports that its settings were applied.

The restart flag needs no special handling. expectNothingStored requires g_hlqConfigChanged to be false after each refusal, and expectStored requires it to be true after the successful retry. One test therefore sees it go from false to true, which fits its meaning, as it is set only when an Apply stored something. The mode is checked as well: 0644 is what the test sets before the retry, and expectStored demands the same mode afterwards along with a folder free of temporary files.

I keep the retries to permission bits and leave the mount helpers alone. Correcting a mode is the simplest way for a file to become writable again, and it needs no mounted file system. The comment at the top describes what the tests promise, so it should also say that the next Apply lists the refused values again, or stores them once the file can be written.

@@ -2,9 +2,11 @@
 // read-only mount of the file or of its folder, and a file that the user may
 // not write. In each case the files stay byte for byte as they were, no
 // temporary file is left, the page lists every value as not stored with the
-// reason and the file, and no restart is asked for. A file that the user may
-// write in a folder they may not change is written in place, and so is one on
-// a full disk where the new content fits into the room the file has.
+// reason and the file, and no restart is asked for. The page goes on counting
+// these values as not stored: the next Apply lists them again, or stores them
+// once the file can be written. A file that the user may write in a folder
+// they may not change is written in place, and so is one on a full disk where
+// the new content fits into the room the file has.
 //
 // What "read-only" means for the tool: it changes a configuration file only
 // where the user could also have written it in place, so the file's own
@@ -81,6 +83,14 @@
   }
   std::vector<SeenDialog> pressApply() {
     return HLQTest_PressAndCatch(ui_.button("Logging", "_Apply"));
+  }
+  // The same by a user whose permission bits bind; not pressed (and no
+  // dialogs) when privileges cannot be laid aside, which fails the test.
+  std::vector<SeenDialog> pressApplyAsUser() {
+    WithoutPrivileges user;
+    EXPECT_TRUE(user.ok());
+    if (!user.ok()) return {};
+    return pressApply();
   }
 
   // Nothing changed on disk, every value is reported with `reason`, and no
@@ -105,13 +115,7 @@
   void expectUserStoresNothing() {
     rememberFolder();
     showPageAndChangeValues();
-    std::vector<SeenDialog> dialogs;
-    {
-      WithoutPrivileges user;
-      ASSERT_TRUE(user.ok());
-      dialogs = pressApply();
-    }
-    expectNothingStored(dialogs, "Permission denied");
+    expectNothingStored(pressApplyAsUser(), "Permission denied");
   }
   // Apply pressed with `path` (the file or its folder) mounted read-only.
   void expectReadOnlyMountStoresNothing(const std::string& path) {
@@ -133,6 +137,7 @@
     CXMLModuleConfig config;
     EXPECT_EQ(config.ReadXMLNodeValue(logging_.c_str(), kwn::LOGGING, kwn::LOG_LEVEL), "4");
     EXPECT_EQ(config.ReadXMLNodeValue(logging_.c_str(), kwn::LOGGING, kwn::MODULE_CD), "false");
+    EXPECT_EQ(config.ReadXMLNodeValue(logging_.c_str(), kwn::LOGGING, kwn::MODULE_MSR), "false");
     struct stat status {};
     ASSERT_EQ(stat(logging_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
@@ -201,13 +206,36 @@
   placeFiles();
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   showPageAndChangeValues();
-  std::vector<SeenDialog> dialogs;
-  {
-    WithoutPrivileges user;
-    ASSERT_TRUE(user.ok());
-    dialogs = pressApply();
-  }
-  expectStored(dialogs, 0644);
+  expectStored(pressApplyAsUser(), 0644);
+}
+
+// A refused value is not taken for a stored one: as long as the file cannot
+// be written, each Apply lists the values again.
+TEST_F(UnwritableConfig, NextApplyListsTheValuesAgainWhileTheFileIsUnwritable) {
+  placeFiles();
+  ASSERT_EQ(chmod(logging_.c_str(), 0444), 0);
+  expectUserStoresNothing();
+  expectNothingStored(pressApplyAsUser(), "Permission denied");
+}
+
+// The user corrects the permissions and presses Apply again, without
+// touching the page: the values chosen before are stored.
+TEST_F(UnwritableConfig, NextApplyStoresTheValuesOnceTheFileIsWritable) {
+  placeFiles();
+  ASSERT_EQ(chmod(logging_.c_str(), 0444), 0);
+  expectUserStoresNothing();
+  ASSERT_EQ(chmod(logging_.c_str(), 0644), 0);
+  expectStored(pressApplyAsUser(), 0644);
+}
+
+// The same where only the file can be written, not its folder.
+TEST_F(UnwritableConfig, NextApplyStoresInTheFileItselfWhenOnlyTheFileIsWritable) {
+  placeFiles();
+  ASSERT_EQ(chmod(logging_.c_str(), 0444), 0);
+  expectUserStoresNothing();
+  ASSERT_EQ(chmod(logging_.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  expectStored(pressApplyAsUser(), 0644);
 }
 
 TEST_F(UnwritableConfig, PermissionBitsDoNotBindAPrivilegedUser) {
